The failure sweep in the I/O failure tests keeps the result of one run scattered: an exit code, a member variable, the host's screen and whatever is in the folder. Each has to be collected at the right moment. As a result, the checks on what the undisturbed run wrote actually look at the folder after the sweep's last run, which is misleading if the sweep stops early. Make each run's results available together, and have those checks use the undisturbed run's own results. What is checked must stay the same, with no check dropped or loosened.

The sweep runs the same job many times and judges each run by its exit code, the number of I/O calls it made, what it showed, which I/O reports that contains, and the files it left. At present these come from five different places. RunJob returns the exit code and leaves the call count in calls_. Shown reads gTestHost.screen and then goes back to the folder for any ".err" file. FailEveryCall calls IoReports and Contents itself.

The trouble with this is the hidden ordering. calls_, the screen and the folder all describe the latest run only, so they must be read before the next RunJob call overwrites them. The first run already suffers from this: FailEveryCall copies its files into a local called whole and its count into sweep.calls, but keeps nothing else of it. The loop then repeats the same collecting with slightly different names.

The second test shows a consequence. Its comment says that the run without a failure did what the post says, yet the three expectations read part.tx1, part.sub and part.nci from dir_, which holds the files of whichever run came last. When the sweep goes through, the last run is the one that never reaches its failing call, and its files have been compared with whole, so the contents match. When the sweep breaks off because of HasFailure, the folder belongs to a run that was made to fail.

I want one value that describes one run. Outcome holds exit, calls, files, shown and reports, and RunJob returns it complete. Sweep then keeps the Outcome of the undisturbed run as whole, in place of the lone call count. With that, calls_ and Shown have no purpose left, and the loop works on a single const local named run.

I considered a smaller step: keep RunJob as it is and have FailEveryCall copy more values into locals. That would leave the rule about reading things in time where it is, and the second test would still have no access to the first run's files. I also considered moving the branches of the loop into separate check functions. The three cases read well side by side, though, and once the collecting is gone the loop body is short enough, so I leave its structure alone.

One detail in RunJob needs care. InDir makes dir_ the current folder for as long as the object lives, and today the files are read only after RunJob has returned, so after the process has gone back. If dir_ were a relative path, reading it from inside would look in the wrong place. I therefore give InDir its own block that ends before Contents is called, which keeps the present order without relying on the form of the path.

The call count has a similar constraint. FailIoAt starts counting again, so gIoFailure.calls has to be copied before FailIoAt(0) disarms the failure. That order stays inside the block, and the folder is still read with nothing armed. The error log text now comes from the files map instead of a second read of the same file. The map is ordered by name and FileNames returns sorted names, so if there were several ".err" files, they would be appended in the same order as before.

The checks on leftover memory and descriptors now come after the folder has been read and the reports have been worked out. That does not disturb them. LiveBlocksByTag covers the blocks that the test host tracks, and the strings and maps of an Outcome are ordinary standard containers. The descriptor baseline is already taken after a call to Contents, so reading the folder is part of both sides of that comparison.

Take a job whose undisturbed run makes 30 I/O calls. Under the present lines sweep.calls is 30. For n = 30, calls_ is 30, reached is true and the run is judged by its exit code. For n = 31, calls_ is 30, reached is false, and n is compared with sweep.calls + 1, which is 31. Under the new lines run.calls < n is false for 30 against 30 and true for 30 against 31, and the comparison uses sweep.whole.calls + 1, again 31. The boundary is the same.

For the second test, suppose the run with n = 12 leaves a buffer's work file, so that the sweep breaks off there. The present check of part.tx1 then compares the file left by that twelfth run with " 8.000000\r\n", and may add a second failure that has nothing to do with the undisturbed run. The new check compares sweep.whole.files.at("part.tx1"), recorded before any call was made to fail. If the undisturbed run wrote three blocks counted on from 5, that check passes and only the real fault is reported.

Two small differences show only when something is already wrong. If the undisturbed run does not end with kExitNormal, the message now carries whole.shown, which includes an error log, rather than the screen alone. That helps for a job run with -e, whose output goes to the log. If the undisturbed run did not write one of the three files, at throws and the test fails there, just as files.at already behaves in the branch for failures that are passed over.

No new test case is needed, because the two sweeps exercise every field of Outcome. What they should keep pinning down is that each run is free of leftovers, that a failed run gives exactly one report, that a failure passed over loses no file content, and that the final run repeats the undisturbed one. All of those expectations remain with the same values and the same strictness. In the first test the lower bound of 20 calls simply reads sweep.whole.calls.

@@ -57,9 +57,18 @@
   return files;
 }
 
+// What one run of the job came to.
+struct Outcome {
+  int16_t exit = kExitNormal;
+  int64_t calls = 0;                         // the I/O calls it made
+  std::map<std::string, std::string> files;  // what it left in its folder (Contents)
+  std::string shown;                         // on the screen, and in an error log it left
+  std::set<std::string> reports;             // the reports in `shown` (IoReports)
+};
+
 // What the sweep saw over all its runs.
 struct Sweep {
-  int64_t calls = 0;              // the I/O calls of the run without a failure
+  Outcome whole;                  // the run without a failure
   std::set<std::string> reports;  // every report of a failed run (IoReports)
   int failedRuns = 0;
   int passedOver = 0;  // failures that the run rightly passed over
@@ -75,69 +84,65 @@
   }
 
   // The job once, with the `failAt`th I/O call failing (0: none).
-  int16_t RunJob(int64_t failAt) {
+  Outcome RunJob(int64_t failAt) {
     for (const std::string& name : FileNames(dir_)) fs::remove(dir_ + "/" + name);
     for (const auto& [name, text] : inputs_) WriteFile(dir_, name, text);
     InstallTestHost();
-    InDir in(dir_);
-    FailIoAt(failAt);
-    const int16_t exit = RunWith(args_);
-    calls_ = gIoFailure.calls;
-    FailIoAt(0);  // nothing armed beyond the job
-    return exit;
-  }
-
-  // What the run showed: on the screen, and in an error log wherever the run left it.
-  std::string Shown() const {
-    std::string shown = gTestHost.screen;
-    for (const std::string& name : FileNames(dir_)) {
-      if (name.ends_with(".err")) shown += "\n" + ReadFile(dir_ + "/" + name);
-    }
-    return shown;
+    Outcome run;
+    {
+      InDir in(dir_);
+      FailIoAt(failAt);
+      run.exit = RunWith(args_);
+      run.calls = gIoFailure.calls;
+      FailIoAt(0);  // nothing armed beyond the job
+    }
+    run.files = Contents(dir_);
+    run.shown = gTestHost.screen;
+    for (const auto& [name, text] : run.files) {
+      if (name.ends_with(".err")) run.shown += "\n" + text;
+    }
+    run.reports = IoReports(run.shown);
+    return run;
   }
 
   // The job once without a failure, then once for each of its I/O calls failing, until a run ends
   // without reaching the call that was to fail.
   Sweep FailEveryCall() {
     Sweep sweep;
-    EXPECT_EQ(RunJob(0), kExitNormal) << gTestHost.screen;
-    const std::map<std::string, std::string> whole = Contents(dir_);
-    sweep.calls = calls_;
+    sweep.whole = RunJob(0);
+    const Outcome& whole = sweep.whole;
+    EXPECT_EQ(whole.exit, kExitNormal) << whole.shown;
     const int descriptors = OpenDescriptors();
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE("failing I/O call " + std::to_string(n));
-      const int16_t exit = RunJob(n);
-      const bool reached = calls_ >= n;
+      const Outcome run = RunJob(n);
       EXPECT_EQ(LiveBlocksByTag(), "");
       EXPECT_EQ(OpenDescriptors(), descriptors);
-      const std::string shown = Shown();
-      const std::set<std::string> reports = IoReports(shown);
-      const std::map<std::string, std::string> files = Contents(dir_);
-      if (!reached) {
-        EXPECT_EQ(exit, kExitNormal) << shown;
-        EXPECT_TRUE(files == whole) << "not the files of the run without a failure";
-        EXPECT_EQ(n, sweep.calls + 1) << "the same run makes the same calls";
+      if (run.calls < n) {
+        EXPECT_EQ(run.exit, kExitNormal) << run.shown;
+        EXPECT_TRUE(run.files == whole.files) << "not the files of the run without a failure";
+        EXPECT_EQ(n, whole.calls + 1) << "the same run makes the same calls";
         break;
       }
-      if (exit == kExitNormal) {
+      if (run.exit == kExitNormal) {
         // Only a failure that loses nothing may pass unreported: the close of a file that was
         // only read, the measuring of a file that is then kept rather than deleted when empty.
         ++sweep.passedOver;
-        EXPECT_TRUE(reports.empty()) << shown;
-        for (const auto& [name, text] : whole) EXPECT_EQ(files.at(name), text) << name;
-        for (const auto& [name, text] : files) {
-          EXPECT_TRUE(whole.contains(name) || text.empty()) << name << " left with " << text;
+        EXPECT_TRUE(run.reports.empty()) << run.shown;
+        for (const auto& [name, text] : whole.files) EXPECT_EQ(run.files.at(name), text) << name;
+        for (const auto& [name, text] : run.files) {
+          EXPECT_TRUE(whole.files.contains(name) || text.empty()) << name << " left with " << text;
         }
         continue;
       }
       ++sweep.failedRuns;
-      EXPECT_EQ(exit, kExitFatal) << shown;
-      EXPECT_EQ(reports.size(), 1u) << "one failure, one report:\n" << shown;
-      if (checkFailedRun_) checkFailedRun_(shown);
-      for (const auto& [name, text] : files) {
+      EXPECT_EQ(run.exit, kExitFatal) << run.shown;
+      EXPECT_EQ(run.reports.size(), 1u) << "one failure, one report:\n" << run.shown;
+      if (checkFailedRun_) checkFailedRun_(run.shown);
+      for (const auto& [name, text] : run.files) {
         EXPECT_EQ(name.find(".b~"), std::string::npos) << "a buffer's work file is left";
       }
-      sweep.reports.insert(reports.begin(), reports.end());
+      sweep.reports.insert(run.reports.begin(), run.reports.end());
       if (::testing::Test::HasFailure()) break;  // one run's faults, not thousands of copies
     }
     return sweep;
@@ -146,7 +151,6 @@
   std::string dir_;
   std::map<std::string, std::string> inputs_;
   std::vector<std::string> args_;
-  int64_t calls_ = 0;                                             // the I/O calls of the last job
   std::function<void(const std::string& shown)> checkFailedRun_;  // more checks of a failed run
 };
 
@@ -173,7 +177,7 @@
     }
   };
   const Sweep sweep = FailEveryCall();
-  EXPECT_GT(sweep.calls, 20);
+  EXPECT_GT(sweep.whole.calls, 20);
   EXPECT_GT(sweep.failedRuns, 0);
   // The inputs could not be opened, the post or the NC program not read or positioned, the NCI
   // output not opened or written.
@@ -232,9 +236,9 @@
   args_ = {"-e", "-q", "part.nc", "part.nci", "wire.pst"};
   const Sweep sweep = FailEveryCall();
   // The run without a failure did what the post says: three blocks counted on from 5.
-  EXPECT_EQ(ReadFile(dir_ + "/part.tx1"), " 8.000000\r\n");
-  EXPECT_EQ(ReadFile(dir_ + "/part.sub"), "X6.\r\nX7.\r\nX8.\r\n");
-  EXPECT_NE(ReadFile(dir_ + "/part.nci").find("X6.\r\nX7.\r\n1003"), std::string::npos);
+  EXPECT_EQ(sweep.whole.files.at("part.tx1"), " 8.000000\r\n");
+  EXPECT_EQ(sweep.whole.files.at("part.sub"), "X6.\r\nX7.\r\nX8.\r\n");
+  EXPECT_NE(sweep.whole.files.at("part.nci").find("X6.\r\nX7.\r\n1003"), std::string::npos);
   EXPECT_GT(sweep.passedOver, 0) << "closing an input that was read loses nothing";
   const std::string expected[] = {
       "10480qx.err",  // the error log not created
